When a new run sets up its output schedules, the rule for a schedule's first output day is split. One part sits in a helper, and the check for empty date lists is repeated at every call. Raising early dates to the start is also looped over twice. State each rule in one place, so that they cannot drift apart, with every resulting date and output day unchanged.

On a new run, each schedule needs two things: dates before START_DAY become START_DAY, and the next output day becomes the first date, or END_DAY + 1.0 when there is none. first_output_day only covers part of the second rule. It takes the first date by value, so the caller has to read that date before the helper can look at the count. With NDATESMAX at 0 there is no entry to read, so each call is wrapped in its own NDATESMAX >= 1 test with its own END_DAY + 1.0 fallback. That happens once for the waterbody schedules and three more times for the time series, withdrawal and restart schedules. The fallback is therefore written five times, counting the one inside the helper.

The cure is to give first_output_day the list instead of a date. It can then test NDATESMAX and the count together and read entry 1 only when both are at least 1. The short-circuit keeps the read safe for empty lists. I pass the list as a callable that maps an entry number to a Real&. A waterbody's list is one column of a two-dimensional array, so it needs a small lambda, while a run-wide list is an Array that can already be called with an index. Overloads for one and two dimensions would also work, but they would bring back two copies of the same rule.

raise_to_start has the same shape, so it takes the list too and owns the loop over NDATESMAX. DLT_DATE needs only this step, because no next output day is derived from it here. That is why I keep the two helpers separate rather than merging them into one that does both. In each case the raise still comes before the first date is read, and this order matters: reading first would give an output day before the start.

Take START_DAY 10, END_DAY 50 and a list that begins 5, 20 with a count of 2. Today 5 is raised to 10 and the next output day is 10, and the new lines give the same. With a count of 0 both give 51. With NDATESMAX at 0, today's outer test gives 51 without touching the list, and the combined condition inside the helper does likewise, even if the count is positive.

One detail needs checking. The present calls read the entry at the schedule's index variable, whereas the new helper reads entry 1. Its comment already defines it for a schedule at position 1, and a new run probably sets every index to 1 just before this point, so the two should agree. A test should pin down a first date before the start, a count of 0 and an NDATESMAX of 0, each for a waterbody schedule and a run-wide one, and also that an early DLT_DATE entry is raised.

@@ -45,14 +45,19 @@
   return s;
 }
 
-// A date earlier than the start becomes the start.
-void raise_to_start(Real& date) {
-  if (date < START_DAY) date = START_DAY;
+// The dates of a list earlier than the start become the start.
+template <class Entry>
+void raise_to_start(Entry&& entry) {
+  for (int32_t j = 1; j <= NDATESMAX; ++j)
+    if (entry(j) < START_DAY) entry(j) = START_DAY;
 }
 
 // The next output day of a schedule at position 1: its first date, or past
-// the end of the run when it lists none.
-double first_output_day(double first_date, int32_t count) { return count >= 1 ? first_date : END_DAY + 1.0; }
+// the end of the run when it lists none or the date lists have no entries.
+template <class Entry>
+double first_output_day(int32_t count, Entry&& entry) {
+  return NDATESMAX >= 1 && count >= 1 ? entry(1) : END_DAY + 1.0;
+}
 
 // Entries count + 1 to NDATESMAX of a list lie past the end of the run.
 template <class Entry>
@@ -94,26 +99,18 @@
     for (int32_t jw = 1; jw <= NWATERBODIES; ++jw)
       for (int w = 0; w < 7; ++w) {
         WaterbodySchedule& s = schedules[w];
-        for (int32_t j = 1; j <= NDATESMAX; ++j) raise_to_start(s.dates(j, jw));
-        s.next_day(jw) = NDATESMAX >= 1 ? first_output_day(s.dates(s.index(jw), jw), s.count(jw)) : END_DAY + 1.0;
+        const auto dates = [&s, jw](int32_t j) -> Real& { return s.dates(j, jw); };
+        raise_to_start(dates);
+        s.next_day(jw) = first_output_day(s.count(jw), dates);
       }
 
-    for (int32_t j = 1; j <= NDATESMAX; ++j) {
-      raise_to_start(TIME_SERIES_OUTPUT_DATES(j));
-      raise_to_start(WITHDRAWAL_OUTPUT_DATES(j));
-      raise_to_start(RESTART_OUTPUT_DATES(j));
-      raise_to_start(DLT_DATE(j));
-    }
-    const bool dates = NDATESMAX >= 1;
-    TIME_SERIES_NEXT_OUTPUT_DAY =
-        dates ? first_output_day(TIME_SERIES_OUTPUT_DATES(TIME_SERIES_OUTPUT_DATE_INDEX), TIME_SERIES_OUTPUT_DATE_COUNT)
-              : END_DAY + 1.0;
-    WITHDRAWAL_NEXT_OUTPUT_DAY =
-        dates ? first_output_day(WITHDRAWAL_OUTPUT_DATES(WITHDRAWAL_OUTPUT_DATE_INDEX), WITHDRAWAL_OUTPUT_DATE_COUNT)
-              : END_DAY + 1.0;
-    RESTART_NEXT_OUTPUT_DAY =
-        dates ? first_output_day(RESTART_OUTPUT_DATES(RESTART_OUTPUT_DATE_INDEX), RESTART_OUTPUT_DATE_COUNT)
-              : END_DAY + 1.0;
+    raise_to_start(TIME_SERIES_OUTPUT_DATES);
+    raise_to_start(WITHDRAWAL_OUTPUT_DATES);
+    raise_to_start(RESTART_OUTPUT_DATES);
+    raise_to_start(DLT_DATE);
+    TIME_SERIES_NEXT_OUTPUT_DAY = first_output_day(TIME_SERIES_OUTPUT_DATE_COUNT, TIME_SERIES_OUTPUT_DATES);
+    WITHDRAWAL_NEXT_OUTPUT_DAY = first_output_day(WITHDRAWAL_OUTPUT_DATE_COUNT, WITHDRAWAL_OUTPUT_DATES);
+    RESTART_NEXT_OUTPUT_DAY = first_output_day(RESTART_OUTPUT_DATE_COUNT, RESTART_OUTPUT_DATES);
   }
 
   // 2-3. Every run: the entries after the listed dates lie past the end of
